The player record tests can miss a member that is lost or stored under another member's name. The round trip gives acceleration the value a new record already has, so dropping it goes unnoticed, and sending a record through both calls cannot reveal two names exchanged in writing and reading alike. Saved progress depends on these names. We want every member checked by itself against literal text, written and read, and all members checked together in their fixed order. Reading text with unknown members should also be checked against the whole resulting record. Existing checks must stay.

The round trip fills a record, serializes it, parses the text and compares the two records. That only says something about a member whose value differs from what a new record holds, because Parse keeps a new record's value for any member that it does not find. The test sets data.acceleration to 0.05f, and 0.05f is also the default that GameData declares.

Suppose Parse looks for a misspelt name in place of "acceleration". Serialize writes 0.05, Parse ignores the member as unknown, the parsed record keeps its initial 0.05f, and the comparison holds. With 0.075f in the test, the parsed record still has 0.05f, the two records differ, and the comparison fails. So the value has to change, and a short comment should say why it must not be the default, or somebody may later tidy it back.

The second weakness lies in the method and not in one value. A round trip compares a record with itself after two conversions, so a mistake that both conversions share cancels out. If writing and reading both exchange unlocks and planetUnlocks, every record still comes back equal. The stored text is wrong all the same, and progress saved earlier under the correct names would be read into the wrong members.

Exact text is the remedy for that, but the text of a nearly new record is a weak witness. Many of its members are 0, so exchanging two of them changes nothing in the line. The comparison needs a record in which one known member stands out, together with a literal text that is written by hand and not produced by the code under test.

I therefore want a table with one entry per member. An entry holds the name in the text, the text of the value in a new record, the text of another value, and a small function that makes the same change to a GameData. The alternative is a separate test for each of the seventeen members, but those tests would have identical bodies, and it would be hard to see whether one is missing. The file already uses a value-parameterized test for its inputs to Parse, so a second one fits in.

For writing, each case starts from the text of a new record, finds the member with its fresh value, replaces that part with the changed value, and expects Serialize to give precisely the result. This is stricter than searching for the member in the output. It also shows that changing one member leaves the text of all the others alone.

Take unlocks as the example. The case sets unlocks to 4, so the expected line contains "unlocks":4 followed by "planetUnlocks":0. Under the exchanged names described above, Serialize would give "unlocks":0 and "planetUnlocks":4, and the comparison fails. The round trip as it stands would accept the same mistake.

For reading, each case parses an object that holds only the one member, for example {"unlocks":4}, and compares the result with a new record that has only that member changed. The whole record is compared, so a value that ends up in the wrong member is caught as well as one that is lost. The expected record comes from direct assignment and never from Serialize, which keeps the two directions independent.

The bool members show why one member at a time is necessary. A bool has only one value that differs from false, so when haveFreeGift and haveFirstSkin are both true, exchanging them is invisible. When only one of them is true, the exchange shows in the text and in the parsed record.

A table like this has a weakness of its own, because a member that is later added to GameData could be forgotten in it. To guard against that, I join all fresh entries into one object and compare it with the text of a new record. If Serialize writes a member that has no entry, or writes the members in another order, the two strings differ. The table thus has to keep up with the written form.

The same loop can apply every change to one record and build the matching text. Serialize must give that text, and Parse must turn it back into that record. This covers the members in combination, which the single cases do not. It needs the table as a plain array, so that both an ordinary test and the parameterized one can go through it.

I choose the values with care. Each changed value differs from the member's default, and members that share a number type get different numbers, so a mix-up is also easy to recognise in a failure message. The floats are 1500.0, 3000.2, 0.1, 17.5 and 0.25, which have short and unambiguous decimal forms. The lists use two non-empty inner lists, and the single-member cases parse no null, so they make no assumption about how an explicit null is read. Extreme numbers stay in the round trip, which already has the largest int and the largest float. Searching for the name with its closing quote matters too, since "unlocks" must not be found inside "unlocksList".

The test for unknown members can profit from the same idea. It checks selected members one by one, so a value that strays into a member it does not mention would pass. I keep those checks, because they point directly at the failing member, and finish with a comparison against a new record that has only totalScore and unlocksList set. For the given text that means 12.5f and the two inner lists, one holding true and one empty.

The remaining work is small. The new cases need a PrintTo, as the existing ParseCase has, so that a failure shows the member's name and not the raw bytes of the struct. The file should include <string>, since the new helper returns a std::string, and the opening comment should mention that members are also changed one at a time. Nothing in GameData itself has to change, because these expectations follow from the declared order, the defaults and the documented rule for missing members.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text form of the player record and how it is read back. Serialize turns a record
  * into one line of JSON with a fixed member order, and Parse gives back a record, nothing, or
- * nothing with an error text. The tests compare exact text, send records through both calls, and
- * run a table of inputs through Parse.
+ * nothing with an error text. The tests compare exact text, send records through both calls,
+ * change the members one at a time, and run a table of inputs through Parse.
  */
 #include "data/GameData.h"
 
@@ -10,10 +10,51 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Game::GameData;
 
 namespace {
+
+// One member of the record: its name in the text, the text of its value in a new record, the text
+// of another value, and the function that gives a record that other value.
+struct MemberCase {
+	const char *name;
+	const char *fresh;
+	const char *changed;
+	void (*change)(GameData &);
+};
+
+// Every member, in the order in which Serialize writes them.
+const MemberCase memberCases[] = {
+	{"currentSkin", "0", "3", [](GameData &d) { d.currentSkin = 3; }},
+	{"unlocks", "0", "4", [](GameData &d) { d.unlocks = 4; }},
+	{"planetUnlocks", "0", "2", [](GameData &d) { d.planetUnlocks = 2; }},
+	{"highScore", "0.0", "1500.0", [](GameData &d) { d.highScore = 1500; }},
+	{"totalScore", "0.0", "3000.2", [](GameData &d) { d.totalScore = 3000.2f; }},
+	{"currentCoins", "0", "-5", [](GameData &d) { d.currentCoins = -5; }},
+	{"totalKills", "0", "250", [](GameData &d) { d.totalKills = 250; }},
+	{"progression", "0.0", "0.1", [](GameData &d) { d.progression = 0.1f; }},
+	{"startSpeed", "10.0", "17.5", [](GameData &d) { d.startSpeed = 17.5f; }},
+	{"acceleration", "0.05", "0.25", [](GameData &d) { d.acceleration = 0.25f; }},
+	{"projectileDelta", "0", "1", [](GameData &d) { d.projectileDelta = 1; }},
+	{"playerPreferedFlag", "\"Default_flag\"", "\"Other_flag\"", [](GameData &d) { d.playerPreferedFlag = "Other_flag"; }},
+	{"unlocksList", "null", "[[true],[false,true]]", [](GameData &d) { d.unlocksList = GameData::SkinFlags{{true}, {false, true}}; }},
+	{"haveFreeGift", "false", "true", [](GameData &d) { d.haveFreeGift = true; }},
+	{"haveFirstSkin", "false", "true", [](GameData &d) { d.haveFirstSkin = true; }},
+	{"selectedList", "null", "[[false],[true,false]]", [](GameData &d) { d.selectedList = GameData::SkinFlags{{false}, {true, false}}; }},
+	{"losingStreak", "0", "7", [](GameData &d) { d.losingStreak = 7; }},
+};
+
+void PrintTo(const MemberCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::string MemberText(const MemberCase &c, const char *value)
+{
+	return "\"" + std::string(c.name) + "\":" + value;
+}
 
 TEST(GameData, ANewPlayerIsWrittenInTheCompactForm)
 {
@@ -27,6 +68,25 @@
 		"\"progression\":0.0,\"startSpeed\":17.5,\"acceleration\":0.05,\"projectileDelta\":0,\"playerPreferedFlag\":\"Default_flag\","
 		"\"unlocksList\":[[true,false,false]],\"haveFreeGift\":false,\"haveFirstSkin\":false,\"selectedList\":[[false,false,false]],"
 		"\"losingStreak\":0}");
+}
+
+TEST(GameData, AllMembersTogetherKeepTheirNamesAndOrder)
+{
+	GameData data;
+	std::string fresh;
+	std::string changed;
+	for (const MemberCase &c : memberCases) {
+		const char *separator = fresh.empty() ? "{" : ",";
+		fresh += separator + MemberText(c, c.fresh);
+		changed += separator + MemberText(c, c.changed);
+		c.change(data);
+	}
+	// This fails when a member is written that has no entry in memberCases.
+	EXPECT_EQ(GameData().Serialize(), fresh + "}");
+	EXPECT_EQ(data.Serialize(), changed + "}");
+	const auto back = GameData::Parse(changed + "}");
+	ASSERT_TRUE(back);
+	EXPECT_EQ(*back, data);
 }
 
 TEST(GameData, AbsentListsAndFlagAreNullAndFloatsAreShortest)
@@ -59,7 +119,8 @@
 	data.totalKills = 2147483647;
 	data.progression = 1e-7f;
 	data.startSpeed = 3.4028235e38f;
-	data.acceleration = 0.05f;
+	// Not the 0.05 of a new record: Parse would give that even if the member were lost.
+	data.acceleration = 0.075f;
 	data.projectileDelta = 2;
 	data.playerPreferedFlag = "Flag_\"quoted\"\\ é\n";
 	// The empty inner list must survive in its place, or the flags after it would move to another
@@ -95,6 +156,33 @@
 	// A null inner list reads as an empty one, while a list that is absent altogether stays unset.
 	EXPECT_EQ(data->unlocksList, (GameData::SkinFlags{{true}, {}}));
 	EXPECT_FALSE(data->selectedList);
+	// No other member may differ from a new record either.
+	GameData expected;
+	expected.totalScore = 12.5f;
+	expected.unlocksList = GameData::SkinFlags{{true}, {}};
+	EXPECT_EQ(*data, expected);
+}
+
+class GameDataMemberTest : public ::testing::TestWithParam<MemberCase> {};
+
+// Each direction is compared with literal text, because a round trip cannot show a wrong name that
+// Serialize and Parse share.
+TEST_P(GameDataMemberTest, IsWrittenAndReadUnderItsOwnName)
+{
+	const MemberCase &c = GetParam();
+	GameData expected;
+	c.change(expected);
+
+	std::string text = GameData().Serialize();
+	const std::string fresh = MemberText(c, c.fresh);
+	const auto at = text.find(fresh);
+	ASSERT_NE(at, std::string::npos) << text;
+	text.replace(at, fresh.size(), MemberText(c, c.changed));
+	EXPECT_EQ(expected.Serialize(), text);
+
+	const auto data = GameData::Parse("{" + MemberText(c, c.changed) + "}");
+	ASSERT_TRUE(data);
+	EXPECT_EQ(*data, expected);
 }
 
 // What Parse should give for a text: record and error both false mean that nothing was stored,
@@ -126,4 +214,6 @@
 		ParseCase{"{\"currentSkin\":\"two\"}", false, true}, ParseCase{"{\"currentSkin\":2.5}", false, true}, ParseCase{"{\"unlocks\":99999999999}", false, true},
 		ParseCase{"{\"haveFreeGift\":1}", false, true}, ParseCase{"{\"unlocksList\":[[1]]}", false, true}, ParseCase{"{\"playerPreferedFlag\":5}", false, true}));
 
+INSTANTIATE_TEST_SUITE_P(Members, GameDataMemberTest, ::testing::ValuesIn(memberCases));
+
 }  // namespace
